When UTF-8 text contains a character whose bytes are cut short, CString produces a U+FFFD for each leftover byte instead of one for the broken character. A four-byte character missing its last byte becomes three replacement characters, so the length is wrong and file names or terminal output show a run of junk. Please make an incomplete sequence yield a single U+FFFD, whether it is cut off by the end of the text or by a byte that cannot continue it, and decode that next byte normally. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF must convert as they do today.

DecodeUtf8 has a single recovery rule for malformed input: advance i by one byte and return U+FFFD. That rule is right for a byte that can never start a sequence, but it is wrong for a sequence that starts correctly and then breaks off. The continuation bytes that were already recognised as part of the character stay in the input, and the following calls meet them as stray continuation bytes. Each of them then takes the final else branch and becomes a U+FFFD of its own.

Two places cause this. The length check compares i + extra with text.size() before it looks at any continuation byte, so a sequence cut off by the end of the text gives up after its lead byte, however many good bytes follow it. The loop does examine the continuation bytes, but when byte k fails the test it also moves i by one and forgets the k - 1 bytes that it has just accepted.

Take the bytes F0 9F 8E at the end of a text, which is a four-byte character without its last byte. At present extra is 3, i + extra equals the size, and the lead is replaced alone. The next two calls see 9F and 8E, neither of which is a lead byte, so the result is three U+FFFD. With the new loop, 9F and 8E are accepted in turn, the end of the text is reached while one more byte is expected, and a single U+FFFD is returned with i at the end.

The second example is E2 82 41, a three-byte character interrupted by the letter A. The length check passes today because the last index is 2 and the size is 3. The loop accepts 82 and rejects 41, so the output is U+FFFD for E2, another U+FFFD for 82, and then A. The new code consumes E2 and 82 together, returns one U+FFFD, and leaves i on 41, so the output is U+FFFD followed by A. The interrupting byte must not be consumed, because it may well be valid text by itself.

The obvious small fix is to keep the structure and advance i by k instead of by one when the loop fails. That handles the interrupted case, but the bytes of overlong forms and surrogates are still judged only after the whole value has been assembled. For E0 80 41, such a loop would swallow E0 80 as one broken character, although no well-formed sequence begins with those two bytes. The present code gives two replacements before the A there, and I want to keep that result.

So the decoder should know, byte by byte, whether what it has read can still become a valid character. Beyond each following byte having the form 10xxxxxx, that depends only on the lead byte and the byte directly after it. After E0 the second byte must be at least A0, or the value would fit in two bytes. After ED it must be at most 9F, or the value would be a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. For the remaining multi-byte leads, and for the third and fourth bytes of any sequence, the range is 80 to BF. I put the four exceptions in a small helper, SecondByteRange, so the loop itself stays uniform.

The lead byte tests need narrowing for the same reason. C0 and C1 match the current two-byte mask but can only begin overlong forms, and F5 to F7 match the four-byte mask but can only give values beyond U+10FFFF. If they were still accepted as leads, C0 80 would be consumed whole in the new loop and come out as U+0000, because the range for its second byte is the general one. Sending these leads to the existing else branch replaces them alone, and the bytes after them are then treated as stray continuation bytes.

With those two restrictions in place, the check after the loop has nothing left to catch. A two-byte value starts at 0x80 because the lead is at least C2, and the second-byte ranges set the lower limit for the E0 and F0 leads, exclude the surrogates and cap the value after F4. I therefore drop the minimum table and the final comparison, since keeping them would leave a branch that no input can reach.

The inputs which that final comparison rejected keep their results. C0 80 gives two U+FFFD before and after. ED A0 80 assembles to D800 today and is rejected, which leads to three replacements; under the new rule ED fails at A0 and is replaced alone, and then A0 and 80 are each replaced, which again makes three. F4 90 80 80 stays at four. The difference is confined to sequences that have at least one acceptable continuation byte and then stop early.

Valid text is not affected. C3 BC has the lead C3, which lies inside C2 to DF, and BC lies inside the general range, so the value is still 0xFC. The loop now moves i past each byte as it accepts it, so after a complete sequence i stands where i += extra + 1 put it before. Every call still consumes at least one byte, because i moves past the lead before the loop starts, so a caller that decodes until the end of the text still terminates.

Several callers build a CString from a file path as a std::string_view, and file classes turn it back with ToUtf8. For a path with a character truncated after at least one acceptable continuation byte, the result contains fewer replacement characters than before. Such a path already failed to round-trip, since the original bytes are lost either way, so nothing that works today depends on the old count.

Tests should pin the sequence length for each kind of cut: F0 9F 8E at the end gives one U+FFFD, E2 82 41 gives U+FFFD and A, and E2 82 followed by C3 BC gives U+FFFD and U+00FC, which proves that the interrupting lead is not swallowed. C0 80, ED A0 80 and F4 90 80 80 should be checked at two, three and four replacements, and the first and last valid second bytes after E0, ED, F0 and F4 should decode to their characters, since an off-by-one error in the ranges would show up there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Latin-1 and the UTF-16 code units a CString holds. DecodeUtf8 reads
  * one scalar value at a time, and the constructor splits values above U+FFFF into surrogate pairs.
- * ToUtf8 rejoins pairs and re-encodes them with AppendUtf8.
+ * ToUtf8 rejoins pairs and re-encodes them with AppendUtf8. In malformed UTF-8, a character that is
+ * cut short becomes one U+FFFD as a whole; a byte that can begin no character becomes one by itself.
  */
 #include "nexilon/String.h"
 
@@ -11,53 +12,78 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input
-// yields U+FFFD and consumes one byte.
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes of the form 10xxxxxx.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the bytes that may directly follow a multi-byte lead. Four leads take only a part of the
+// continuation bytes, because the others could not lead to a valid value.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the value is under U+0800, an overlong form.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Above 0x9F the value is a surrogate.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the value is under U+10000, an overlong form.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Above 0x8F the value is beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. Malformed input yields one U+FFFD and
+// consumes the lead byte together with the bytes that validly continue it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     int extra;
     char32_t code;
-    // The lead byte gives the sequence length: 0xC_/0xD_ two bytes, 0xE_ three, 0xF0 to 0xF7 four;
-    // a stray continuation byte or 0xF8 and above is replaced.
+    // The lead byte gives the sequence length: 0xC2 to 0xDF two bytes, 0xE_ three, 0xF0 to 0xF4 four.
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xF7 only values beyond U+10FFFF;
+    // they are replaced alone, like a stray continuation byte or 0xF8 and above.
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // The last continuation byte would lie past the end: the sequence is cut off.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    ++i;
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 1; k <= extra; ++k) {
-        // Each following byte must have the form 10xxxxxx; its six low bits are shifted in.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // The sequence is cut off by the end of the text or by a byte that cannot continue it. That
+        // byte is left for the next call: E2 82 41 gives U+FFFD and then 'A'.
+        if (i >= text.size() || byte(i) < allowed.first || byte(i) > allowed.last) {
             return kReplacement;
         }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        // The six low bits of each following byte are shifted in.
+        code = (code << 6) | (byte(i) & 0x3F);
+        ++i;
+        allowed = kContinuation;
     }
-    static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values beyond U+10FFFF and surrogates are replaced: C0 80 decodes to 0,
-    // below the two-byte minimum of 0x80.
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    // The lead and second byte checks leave no overlong form, surrogate or value beyond U+10FFFF.
     return code;
 }
 
